In a track's notes, the length after a note can only be a single decimal number, so triplets have to be approximated as C4/0.333, and the rounding error builds up over the pattern. A token like C4/1/3 is refused as a bad number. Please accept a fraction as a note length, so that triplets come out evenly. Plain lengths must keep working as they do.

A track token is cut at its first slash, and everything after that slash goes to `parseNumber()`. That function runs `strtod` and insists that the whole text is consumed, so it understands one number and nothing else. A length such as a third of a beat therefore has to be typed as a rounded decimal. Three notes of 0.333 add up to 0.999 beats instead of 1, and whatever follows them starts early by that difference. The more triplets a pattern holds, the further it slides against the other tracks.

The notation already leaves room for a fraction. Since `tok.find('/')` finds the first slash, the token "C4/1/3" hands the text "1/3" to `parseNumber()`. There `strtod` reads 1 and stops at the second slash, and the token fails with `bad number "1/3"`. With the new lines, the same text is split again into 1 and 3, and `lastBeats` becomes 1.0 / 3. Three of these sum to 1 beat within double precision. The token "C4/0.5" has no second slash, so it gives 0.5 beats both now and afterwards. Because every fraction is an error today, accepting it cannot change the meaning of a description that currently loads.

I prefer a separate `parseLength()` to teaching `parseNumber()` about fractions. `parseNumber()` is a general number reader, and a velocity after the star probably goes through it too, where a fraction has no purpose and should stay an error. A different separator, such as a colon, would also work, but it would add a symbol to the notation without need, while "1/3" is how people write a third. The check that a length is above 0 moves into `parseLength()` with its message unchanged, so that the rules for lengths stand in one place.

The division brings two new cases. A divisor of 0 passes `parseNumber()`, which refuses negative values but not zero, so it needs its own refusal before the division. The quotient can also exceed the limit of 1e4 that `parseNumber()` puts on a single number: "10000/0.5" has two acceptable parts but gives 20000 beats. I hold the result to the same 10000 beats, so a fraction cannot get around that limit. A numerator of 0 gives 0 and meets the existing check. An empty part, as in "C4//3", or a third slash, as in "C4/1/2/3", still ends as a bad number, because `parseNumber()` sees an empty text or "2/3". All of these messages carry the path with the token, as before.

Tests should pin down that a "C4/1/3" followed by two notes without a length puts a fourth note one beat after the first, compared with a small tolerance. They should also check that "C4/1/0", "C4/0/3", "C4/10000/0.5" and "C4/1/2/3" throw `DescError`, and that "C4/0.5" still lasts half a beat. The README that describes the JSON form should probably mention the fraction as well, but that is separate from this code.

@@ -611,9 +611,9 @@
             }
             size_t slash = tok.find('/');
             if (slash != std::string::npos) {
-                lastBeats = parseNumber(tok.substr(slash + 1), tp);
-                if (lastBeats <= 0)
-                    fail(tp, "a length must be above 0 beats");
+                // Everything after the first slash is the length, so a fraction keeps its own
+                // slash: "C4/1/3" lasts a third of a beat.
+                lastBeats = parseLength(tok.substr(slash + 1), tp);
                 tok = tok.substr(0, slash);
             }
             Step s{{}, pos, lastBeats, vel};
@@ -685,6 +685,27 @@
         return d;
     }
 
+    // A length in beats, either a plain number or a fraction. "1/3" makes an even triplet, which a
+    // short decimal such as 0.333 only approximates. Both parts of a fraction are read by
+    // parseNumber(), so a second slash or an empty part fails there.
+    static double parseLength(const std::string& s, const std::string& path)
+    {
+        size_t slash = s.find('/');
+        double beats = parseNumber(s.substr(0, slash), path);
+        if (slash != std::string::npos) {
+            double divisor = parseNumber(s.substr(slash + 1), path);
+            if (divisor <= 0)
+                fail(path, "a length cannot be divided by 0");
+            beats /= divisor;
+        }
+        if (beats <= 0)
+            fail(path, "a length must be above 0 beats");
+        // A divisor below 1 could otherwise exceed the limit that applies to a plain number.
+        if (beats > 1e4)
+            fail(path, "a length must be at most 10000 beats");
+        return beats;
+    }
+
     SoundDesc& _desc;
     const std::map<std::string, int>& _names;
     Rng _rng;
